The JSON cases for several targets leave two gaps. The two runs of the parallel-limit case and the run over twenty loopback addresses ignore output lines that do not parse. In the run that has room for both targets, a missing or undated check even passes for one that started at the same time. Also, no case covers the order of the summaries when the target given first finishes last. Please make these runs fail on such output, and cover the summary order with a slow target given first and given last, so that a regression cannot slip through.

Both runs in parallelLimitQueuesTheOthers split the output, pass each non-empty line to JsonObjectOf and collect the result. They declare a QString error inside the loop and never look at it. JsonObjectOf returns an empty object when a line cannot be parsed, so a broken line becomes an object without a type or a port. LinesOf then skips that object, and the test carries on as if the line had never been written.

In the second run this is more than untidy. The value called together comes from two TimeOf results, each read from the first check line of one port. If a check line is missing, value(0) gives an empty object, and TimeOf gives an invalid QDateTime. QDateTime::msecsTo returns 0 when either side is invalid, and 0 is below the limit of 300. The assertion that is meant to show a common start therefore also accepts a run in which one target reports no check at all.

A concrete case makes this clear. Suppose the second run prints a proper check line for silent.Port() and a truncated line for live.Port(). Today the truncated line becomes an empty object, the live lookup finds nothing, together is 0, and QVERIFY2 passes. With the new lines, error is filled while the output is read, and the test fails there with the parser's message. If the live line is absent rather than truncated, error stays empty, but liveStart is invalid and the validity check fails.

The first run of the same case does not have the second problem, because it demands at least 490 ms and a difference of 0 fails that. It still ignores a line that does not parse, as long as the two check lines are intact. A broken summary line, for example, would go unnoticed. The same holds for firstChecksSpreadAMillisecondApart: it demands 20 check lines, but it drops any other malformed line without a word.

I want one function in the anonymous namespace that reads the output of a whole run and reports the first line that is no JSON object. It takes the error as an out parameter, as JsonObjectOf does, and leaves the assertion to the test. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on with half a list. Keeping the assertion in the test function stops the right thing.

An alternative is ProbeRun::JsonLines, which already fails the calling test on a bad line. It needs a live ProbeRun object followed by Finish and ExitCode, whereas these cases use RunToEnd, which hands back the exit code and both streams in one call. Rewriting the cases around the object would alter how they run the program just to change how they read its output. Reading the QByteArray that they already have is the smaller step.

The reader stops at the first bad line, because JsonObjectOf might clear or overwrite the error on a later good line. I do not want the result to depend on that. The empty object for the bad line may still be in the list at that point, which does no harm because each test checks error before it uses the list. Empty pieces from the split, such as the one after the final line break, are skipped as before.

The second gap concerns order. The program probably prints the summaries in the order in which the targets were given, and that promise only means something when the targets finish in a different order. A live or refused target ends almost at once, while a silent one needs its whole time-out. So the new case uses a SilentPort, a RefusingPort and a LoopbackListener with one check each and -w 0.5, and gives the silent target first.

With the silent target first, a program that printed each summary as its target ended would put the silent summary last, and the case would fail because the list is too short for three lines from there. I then run the same three targets in the opposite order. Two opposite orders also rule out a fixed sequence, such as one sorted by port number, because it cannot match both runs. The kernel picks the ports, so a single order could agree with such a sorting by chance.

For each order I look up the first target's summary and require that it exists and that the list is long enough for three lines from there. Without that guard, a missing last summary could make the test read outside the list. The three lines from that position must be summaries for the given ports, in order, with sent equal to 1. Each target must also have exactly one check line, and that line must come before the first summary. I do not forbid further lines after the three, because the program may report something across all targets there.

The expected exit code is 0, since the live target answers in both orders. The parallel-limit case already expects 0 for a silent target next to a live one, and the refused target should not change that. I only expect sent to be 1 and leave the time-out and refusal reasons alone, because this case is about order. Using one SilentPort for two runs in a row is fine too, as the parallel-limit case does the same.

The cost is about one second of extra run time, because each order waits once for the time-out of 0.5 s. The existing bounds of 490 ms, 300 ms and 15 to 400 ms stay exactly as they are, and so does the demand for 20 starts. What becomes stricter is only the reading of the output and the validity of the two start times. Correct output satisfies both, since the first parallel run already needs valid times to reach 490 ms.

@@ -33,6 +33,20 @@
     return picked;
 }
 
+// The json lines of a whole run, in order. At a line that is no JSON object
+// `error` is set and the reading stops.
+QList<QJsonObject> LinesOfRun(const QByteArray &out, QString *error)
+{
+    QList<QJsonObject> lines;
+    for (const QByteArray &line : out.split('\n')) {
+        if (!line.isEmpty())
+            lines << JsonObjectOf(line, error);
+        if (!error->isEmpty())
+            break;
+    }
+    return lines;
+}
+
 } // namespace
 
 // kelvora-probe with several targets against real sockets on 127.0.0.1:
@@ -42,6 +56,7 @@
 
 private slots:
     void eachTargetCountedAndSummarisedInOrder();
+    void summariesKeepTheGivenOrder();
     void textBlocksPerTarget();
     void hungTargetDelaysNoOther();
     void parallelLimitQueuesTheOthers();
@@ -90,6 +105,38 @@
     QCOMPARE(lines[firstSummary + 1]["type"].toString(), QStringLiteral("summary"));
     QCOMPARE(lines[firstSummary + 1]["port"].toInteger(), refused.Port());
     QCOMPARE(lines[firstSummary + 1]["failed"].toInteger(), 3);
+}
+
+void TestProbeFleet::summariesKeepTheGivenOrder()
+{
+    SilentPort silent;
+    RefusingPort refused;
+    LoopbackListener live;
+    using Ports = QList<std::uint16_t>;
+    // The silent target ends last, by its time-out; it is given first, then last.
+    for (const Ports &ports : {Ports{silent.Port(), refused.Port(), live.Port()},
+                               Ports{live.Port(), refused.Port(), silent.Port()}}) {
+        QStringList arguments{"-c", "1", "-w", "0.5", "-f", "json"};
+        for (const std::uint16_t port : ports)
+            arguments << Local(port);
+        QByteArray out;
+        QByteArray err;
+        QCOMPARE(ProbeRun::RunToEnd(arguments, &out, &err), 0);
+        QString error;
+        const QList<QJsonObject> lines = LinesOfRun(out, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const qsizetype firstSummary = lines.indexOf(LinesOf(lines, "summary", ports[0]).value(0));
+        QVERIFY(firstSummary >= 0 && firstSummary + ports.size() <= lines.size());
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            const QList<QJsonObject> checks = LinesOf(lines, "check", ports[i]);
+            QCOMPARE(checks.size(), 1);
+            QVERIFY(lines.indexOf(checks[0]) < firstSummary);
+            const QJsonObject summary = lines[firstSummary + i];
+            QCOMPARE(summary["type"].toString(), QStringLiteral("summary"));
+            QCOMPARE(summary["port"].toInteger(), ports[i]);
+            QCOMPARE(summary["sent"].toInteger(), 1);
+        }
+    }
 }
 
 void TestProbeFleet::textBlocksPerTarget()
@@ -153,12 +200,9 @@
                                  Local(live.Port())},
                                 &out, &err),
              0);
-    QList<QJsonObject> lines;
-    for (const QByteArray &line : out.split('\n')) {
-        QString error;
-        if (!line.isEmpty())
-            lines << JsonObjectOf(line, &error);
-    }
+    QString error;
+    QList<QJsonObject> lines = LinesOfRun(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonObject hung = LinesOf(lines, "check", silent.Port()).value(0);
     const QJsonObject waited = LinesOf(lines, "check", live.Port()).value(0);
     QCOMPARE(hung["reason"].toString(), QStringLiteral("timeout"));
@@ -172,14 +216,13 @@
     QCOMPARE(ProbeRun::RunToEnd({"-c", "1", "-w", "0.5", "-f", "json", Local(silent.Port()), Local(live.Port())}, &out,
                                 &err),
              0);
-    lines.clear();
-    for (const QByteArray &line : out.split('\n')) {
-        QString error;
-        if (!line.isEmpty())
-            lines << JsonObjectOf(line, &error);
-    }
-    const qint64 together = TimeOf(LinesOf(lines, "check", silent.Port()).value(0))
-                                .msecsTo(TimeOf(LinesOf(lines, "check", live.Port()).value(0)));
+    lines = LinesOfRun(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QDateTime hungStart = TimeOf(LinesOf(lines, "check", silent.Port()).value(0));
+    const QDateTime liveStart = TimeOf(LinesOf(lines, "check", live.Port()).value(0));
+    // From or to an invalid time msecsTo() gives 0, which would pass for a common start.
+    QVERIFY(hungStart.isValid() && liveStart.isValid());
+    const qint64 together = hungStart.msecsTo(liveStart);
     // Under 300 ms apart, well short of the 500 ms time-out.
     QVERIFY2(together < 300, qPrintable(QString::number(together)));
 }
@@ -196,12 +239,13 @@
     QByteArray err;
     // Every check fails here, and the run exits with status 1.
     QCOMPARE(ProbeRun::RunToEnd(arguments, &out, &err), 1);
+    QString error;
+    const QList<QJsonObject> lines = LinesOfRun(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QList<QDateTime> starts;
-    for (const QByteArray &line : out.split('\n')) {
-        QString error;
-        const QJsonObject object = line.isEmpty() ? QJsonObject() : JsonObjectOf(line, &error);
-        if (object["type"].toString() == QLatin1String("check"))
-            starts << TimeOf(object);
+    for (const QJsonObject &line : lines) {
+        if (line["type"].toString() == QLatin1String("check"))
+            starts << TimeOf(line);
     }
     QCOMPARE(starts.size(), 20);
     std::sort(starts.begin(), starts.end());
